When the loader of one asset asks for another asset, and that request leads back to the first one, loading never finishes. The calls nest until the stack runs out, and nothing says which definitions are at fault. Asset definitions are written by hand, so a mistyped name is enough to cause this.

A request for an asset that is still being loaded on the same thread should instead fail like any other failed request, with null and an error. The error should list the assets in the circle in order, so that the author can see which reference to correct.

`Assets::get` looks in the cache first, then finds the loader of the kind and the definition, and calls the loader. The result goes into `byName` only after the loader returns. If the loader itself calls `get` for other assets, and one of those requests leads back to the same kind and name, the cache is still empty for that name. The loader is then called a second time with the same definition, and this repeats until the stack is exhausted.

Take a kind `material` whose loader calls `get` for a name found in its definition, where `a` names `b` and `b` names `a`. Under the present lines a request for `a` runs the loaders of `a`, `b`, `a`, `b` and so on, and never returns. Under the new lines the third request, for `a` again, returns null with the error "asset refers back to itself: material 'a' -> material 'b' -> material 'a'". An asset that names itself gives the shorter text "asset refers back to itself: material 'a' -> material 'a'".

To recognise this, `get` has to know which loaders are running above it. I keep a list of open loads, with one entry per running `get` call that has reached its loader. A plain depth limit would be less code, but it would have to pick a number, could refuse a long chain that is valid, and could not say where the circle starts. Putting a null placeholder into the cache would stop the recursion too, but a nested request would then find the placeholder and return null without any error text, and `hasDefinition` could report a name that has no asset.

The list lives next to `current()` in the unnamed namespace and is `thread_local`. The question is which loaders are open on this call stack, and a stack belongs to one thread. With a shared list, a load on one thread could look like a circle to another thread, and the list would need a lock. Each entry holds pointers to the `kind` and `name` arguments rather than copies. That is safe because the entry disappears before the `get` call that received those arguments returns.

Each entry also records the `Assets` object. A data reload works with two sets, and `Bootstrap.cpp` keeps the previous one for `adoptUnchanged`. A loader started from one set may reach the other through `Assets::instance()` and ask for the same kind and name there. That is a different asset with its own definition, so it must not count as a circle. If the second set then asks itself for the same asset again, the entries match and the request is refused.

`LoadScope` adds the entry in its constructor and takes it off in its destructor. Loaders read JSON, so one of them may well throw, and a stale entry would make a later request for that asset fail with a false circle and leave pointers to strings that may be gone. The check comes after the cache lookup, so an asset that a loader has stored with `put` in the meantime is still returned. It also means that two materials sharing one texture are fine: the texture is either cached or no longer open when it is requested the second time.

The refusal goes to the loader that made the repeated request, and that loader decides what to do with it. A loader that passes the error on makes the whole chain fail, and since only non-null assets are cached, a later request runs the loaders again. A loader that treats the reference as optional can still finish. The templated `get` drops the error text, so loaders using it see just the null; whether any existing loader does that for a reference of this sort still has to be checked.

A test should register a kind whose loader follows a name in its definition, then pin down the two-asset circle and the self-reference, with a null result and the full chain in the error. It should also cover a chain that starts outside the circle, where the text begins at the first repeated asset, and two assets sharing a third, which must both load. A last case should let a loader throw once and check that the next request runs it normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps named asset definitions, the loaders of each kind and the assets made so far. Definitions
  * are only stored when added; get() runs the kind's loader on first use and caches the result,
- * while loadAllInParallel fills the same cache ahead of time. A reload builds a second set, may
- * carry over assets with adoptUnchanged, and swaps it in with replaceInstance.
+ * while loadAllInParallel fills the same cache ahead of time. A loader may call get() for other
+ * assets; a request that leads back to an asset still being loaded fails with an error. A reload
+ * builds a second set, may carry over assets with adoptUnchanged, and swaps it in with
+ * replaceInstance.
  */
 #include "engine/core/assets.h"
 
@@ -21,6 +23,40 @@
 std::unique_ptr<Assets>& current() {
     static std::unique_ptr<Assets> assets = std::make_unique<Assets>();
     return assets;
+}
+
+// An asset whose loader is running. The texts belong to the get() call that runs it.
+struct Loading {
+    const Assets* set;
+    const std::string* kind;
+    const std::string* name;
+};
+
+// The loads open on this thread, outermost first.
+std::vector<Loading>& openLoads() {
+    thread_local std::vector<Loading> loads;
+    return loads;
+}
+
+// Keeps a load on the list until the get() call ends, also when the loader throws.
+struct LoadScope {
+    explicit LoadScope(const Loading& load) { openLoads().push_back(load); }
+    ~LoadScope() { openLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The chain from an open load back to the same asset, such as "material 'a' -> material 'a'";
+// empty when the asset is not being loaded.
+std::string circleTo(const Assets* set, const std::string& kind, const std::string& name) {
+    const std::vector<Loading>& loads = openLoads();
+    auto load = std::find_if(loads.begin(), loads.end(), [&](const Loading& l) {
+        return l.set == set && *l.kind == kind && *l.name == name;
+    });
+    if (load == loads.end()) return {};
+    std::string circle;
+    for (; load != loads.end(); ++load) circle += *load->kind + " '" + *load->name + "' -> ";
+    return circle + kind + " '" + name + "'";
 }
 } // namespace
 
@@ -102,6 +138,11 @@
 std::shared_ptr<void> Assets::get(const std::string& kind, const std::string& name, std::string& error) {
     auto& byName = cache_[kind];
     if (auto it = byName.find(name); it != byName.end()) return it->second;
+    // Running the loader again for an asset it is still making would never end.
+    if (std::string circle = circleTo(this, kind, name); !circle.empty()) {
+        error = "asset refers back to itself: " + circle;
+        return nullptr;
+    }
     auto loader = loaders_.find(kind);
     if (loader == loaders_.end()) {
         error = "no loader for asset kind '" + kind + "'";
@@ -113,6 +154,7 @@
     const nlohmann::json* def = &empty;
     if (auto k = definitions_.find(kind); k != definitions_.end())
         if (auto d = k->second.find(name); d != k->second.end()) def = d->second.get();
+    const LoadScope scope(Loading{this, &kind, &name});
     auto asset = loader->second(name, *def, error);
     // Failures are not cached, so the next request runs the loader again.
     if (asset) byName[name] = asset;
